The benchmarks time the writing of the grid file on boards from 64 to 16,384 tiles and set each time against a bare write of the same bytes. Reading that file back is not measured by board size, so nobody can tell how the load at start-up grows with the player's board.

Please measure the load of the grid file alone on the same boards, with the file's size and the ratio to a bare read of the same bytes. A load that does not bring the whole board back must show as an error, not as a fast result. The existing save benchmark keeps its name, boards and counters.

The opening comment promises three things: one write of the player record, the load of all fourteen files at start-up, and the grid file of boards from 64 to 16,384 tiles. For the grid file, only the write is measured against board size. BM_GridSave is registered with a range multiplier of 4 from 64 to 16384, so it runs on 64, 256, 1024, 4096 and 16384 tiles, and it reports file_KiB and x_bare_write.

The load has a different cost from the save. It has to read the file, undo Base64 and DES, parse the JSON and make one row object per tile, whereas the save goes the other way and ends in an atomic write, which includes a flush to the disk. The ratio for the save therefore says little about the ratio for the load. A bare read is probably much cheaper than an atomic write, so the decoding should weigh far more on the load side.

I want a second grid benchmark, BM_GridLoad, on the same boards as BM_GridSave. For an argument of 1024, the present registration yields a save result only. Afterwards the same argument also yields a load result with file_KiB and a counter named x_bare_read. Somebody who reads the output can then compare the save and the load of the same board size line by line.

To time the grid file alone I use SaveData::LoadData with gridsDataFile, which is public and reads one file into a new record that replaces the one passed in. LoadAllData would be the other choice, but it reads the other thirteen files in every iteration. On a board of 64 tiles their share could hide the very thing I want to see, and the bare read would then have to cover fourteen files as well.

The board has to be on disk before the timing starts. One SaveData with an open gate fills the grid and calls SaveGridsData inside its own scope, so it is gone before the reader opens the folder. The reader is a second SaveData whose gate is closed, so the loading side writes nothing to the folder while it is being measured. Its constructor reads all the files once, but that happens before the benchmark loop and does not count.

LoadData has a property that matters here: a missing or damaged file gives the record its defaults. In a benchmark that is a trap. An empty board would load very quickly, and the result would look like an excellent one. After the loop I therefore compare the number of loaded rows with the number asked for. If 1024 tiles are wanted and the record comes back with 0 rows, the run ends in SkipWithError and reports no ratio. With 1024 rows it goes on to the counters.

That check sits after the loop on purpose. Counting inside the loop would add work to each iteration for no gain, because every iteration reads the same unchanged file. The check also tests the shared pointer first, so a record that was never loaded is reported as an error too. It compares the row count and not the content of each row, which is enough to expose the fallback to defaults. Whether single fields survive the round trip is a question for the tests of the save records.

The tail of BM_GridSave holds the bare measurement: 20 rounds of WriteFileAtomically, each timed with steady_clock and summed in bareSeconds, and then the division by bareRounds inside the counter. The load needs the same loop around ReadWholeFile. I prefer one helper, BareSeconds, which takes the work as a callable and returns the mean time of a round, because two copies could drift apart in their number of rounds and make the two ratios harder to compare. The two counters go into ReportGridFile for the same reason, with the name of the ratio as a parameter.

The ratio of the save keeps its meaning. Suppose 100 iterations take 0.5 seconds in total and the 20 bare rounds take 0.02 seconds. The present expression gives 0.005 divided by 0.001, which is 5. With the helper, bareSeconds already is the mean of 0.001, and dividing 0.005 by it again gives 5. The one difference is that the clock is read once around all rounds instead of around each of them, so the loop's own overhead is included. Next to file work that is negligible.

The board sizes become constants, because two registrations now have to agree on them. If somebody later raises the largest board for the save alone, the load results would no longer match it. Shared limits and a shared step make that mistake unlikely. The values stay at 64, 16384 and 4, so the existing benchmark names, such as BM_GridSave/64, remain what they are for anyone who filters by name or keeps earlier results.

There is one limit to how the load figure should be read. The files have just been written, so both the load and the bare read are probably served from the system's file cache. The ratio is fair, because both sides enjoy the same advantage, but x_bare_read describes the decoding cost and not a cold start from a slow disk. The load time also includes freeing the previous record from the second iteration on, which is a real part of replacing a record.

The opening comment has to mention both the write and the load of the grid file, or it would undersell what the program measures. Since the new code uses std::size_t, std::shared_ptr and std::string by name, I also include their standard headers directly. To verify the result, I would run both grid benchmarks and confirm that each reports five boards, that file_KiB grows with the board and is close between save and load, and that no load ends in the error. Damaging the stored file before the reader opens it should bring the error up.

@@ -1,12 +1,15 @@
 // The save files as the player feels them: one write of the player record (asked for every
-// frame while energy runs), the load of all fourteen files at start-up, and the grid file of
-// boards from 64 to 16,384 tiles, each next to the bare file work on the same bytes, so the ratio
-// shows what the JSON, DES and Base64 add.
+// frame while energy runs), the load of all fourteen files at start-up, and the write and the
+// load of the grid file for boards from 64 to 16,384 tiles, each next to the bare file work on
+// the same bytes, so the ratio shows what the JSON, DES and Base64 add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/save/DES.h"
@@ -109,6 +112,13 @@
 }
 BENCHMARK(BM_BareReadAllFiles)->Unit(benchmark::kMicrosecond);
 
+// The boards of the grid benchmarks, in tiles: each is kBoardStep times the one before.
+constexpr int kSmallestBoard = 64;
+constexpr int kLargestBoard = 16384;
+constexpr int kBoardStep = 4;
+// How often the bare file work next to a grid benchmark is repeated for its mean time.
+constexpr int kBareRounds = 20;
+
 // A grid of `rows` item tiles, 64 to a row of the board.
 void FillGrid(SaveData& data, int rows) {
   auto& tiles = data.gridsData()->_WorldGridTileSave->_GridTilesForSave;
@@ -120,6 +130,22 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one call of `work`, in seconds, over kBareRounds calls.
+template <class Work>
+double BareSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBareRounds; ++i) work();
+  return Since(start) / kBareRounds;
+}
+
+// Reports the size of the stored grid file and, under the name `ratio`, the mean time of an
+// iteration (`seconds` is the total of the run) against `bareSeconds`.
+void ReportGridFile(benchmark::State& state, const std::string& bytes, const char* ratio, double seconds,
+                    double bareSeconds) {
+  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters[ratio] = (seconds / static_cast<double>(state.iterations())) / bareSeconds;
 }
 
 // One write of a changed grid file; "x_bare_write" is its time against an atomic write of the
@@ -138,17 +164,46 @@
   }
   const std::string bytes = engine::io::ReadWholeFile(folder.dir / "gridsData.dat");
   const fs::path bare = folder.dir / "bare.dat";
-  double bareSeconds = 0;
-  const int bareRounds = 20;
-  for (int i = 0; i < bareRounds; ++i) {
+  const double bareSeconds = BareSeconds([&] { engine::io::WriteFileAtomically(bare, bytes); });
+  ReportGridFile(state, bytes, "x_bare_write", seconds, bareSeconds);
+}
+BENCHMARK(BM_GridSave)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
+
+// One load of the grid file alone into a new record; "x_bare_read" is its time against reading
+// the same stored bytes whole, measured in the same run.
+void BM_GridLoad(benchmark::State& state) {
+  SaveFolder folder;
+  const int rows = static_cast<int>(state.range(0));
+  {
+    SaveData data(std::string(SaveData::DESKey), [] { return true; });
+    FillGrid(data, rows);
+    data.SaveGridsData();
+  }
+  SaveData data(std::string(SaveData::DESKey), [] { return false; });
+  std::shared_ptr<GridsSave> grids;
+  double seconds = 0;
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine::io::WriteFileAtomically(bare, bytes);
-    bareSeconds += Since(start);
-  }
-  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.counters["x_bare_write"] = (seconds / static_cast<double>(state.iterations())) / (bareSeconds / bareRounds);
-}
-BENCHMARK(BM_GridSave)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+    data.LoadData(grids, data.gridsDataFile);
+    seconds += Since(start);
+  }
+  // A file that cannot be used loads as an empty board, which would pass for a very fast load.
+  if (!grids || grids->_WorldGridTileSave->_GridTilesForSave.size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the grid file did not load whole");
+    return;
+  }
+  const fs::path path = folder.dir / "gridsData.dat";
+  const std::string bytes = engine::io::ReadWholeFile(path);
+  const double bareSeconds = BareSeconds([&] { benchmark::DoNotOptimize(engine::io::ReadWholeFile(path)); });
+  ReportGridFile(state, bytes, "x_bare_read", seconds, bareSeconds);
+}
+BENCHMARK(BM_GridLoad)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
